The tests leave gaps around two of the standard dialogs. For the message box with a check box, only the width is checked: the label, the state it opens with and the choice it hands back could all be wrong unnoticed. The real dialogs for opening and saving files are never opened. The scripted services should also be held to what they record: the fixed-pitch flag, the check box label and state, and the name of the file filter. Please cover these, so that a broken dialog or stand-in fails here instead of misleading other tests.

The weak spot shows most clearly in the width test. It opens MessageBoxWithCheck with `checked` set to false, presses OK, and then compares only `width` with `needed`. The variable `checked` is there because the signature demands it, and its value after the call is ignored. Yet that value is the whole point of this box: the interface promises that the box starts from `checked` and leaves the user's choice in it.

A concrete case makes this plain. Suppose the implementation always wrote true into `checked`. In the width test the caller passes false, the answer presses OK without touching the check box, and `checked` comes back true. With the present lines the test still passes, because the width is unaffected. With an `EXPECT_FALSE(checked)` right after the call, the same run fails. That one check is cheap and belongs there, but it covers only one of four combinations.

So the real box needs a test of its own. There are two starting states, and the user either clicks the check box or leaves it alone. From false without a click the result is false, and from false with a click it is true. From true without a click it is true, and from true with a click it is false. All four are worth running, because an implementation that ignores the starting state, or one that reports the starting state instead of the final one, gets some of them right by accident.

The same test reads the title, the text and the label while the box is open. I initialise `shown` to the opposite of the expected starting state, so that a missing check box cannot look like a correct one. If no QCheckBox is found, the answer still presses OK. Otherwise the box would stay open, and the test would hang instead of reporting a failure.

I look the check box up with findChild and do not ask the message box for its check box. Both would probably work, but findChild assumes only that the check box lies somewhere inside the dialog, which is what a user sees. How the dialog is put together stays the implementation's business.

The scripted side has a similar gap. ScriptedServices offers QueueCheckAnswer, and its record has `checkLabel` and `checked` fields, the latter holding the state as the box opened. Other tests rely on that stand-in, so it deserves the same care as the real dialog. I queue the answers true, false, true, false before the first box opens. Used in order, they match the four boxes, while a queue read from the wrong end would give false first and fail at once. The recorded state is compared with `before`, which differs from the answer in the first two boxes, so a record taken after the answer was stored fails too.

I leave out what happens to a check box when nothing is queued. The header says that a declining user gets IDOK from an OK box, but it does not say outright what becomes of the check state. It probably stays as it was, but I would rather not turn a guess into a requirement.

The fixed-pitch flag is the other argument that gets no attention. The loop in the first scripted test calls MessageBox without it, so the default false applies to all three boxes, and the record's `fixedPitch` is not compared. I add it to the table with the values false, true, false. For the second box the present call passes false, whereas the new one passes true and expects true in the record. A record that stays false fails on the second box, and one that sticks at true fails on the third. The same loop can also confirm that a plain box has an empty `checkLabel`.

For the file dialogs, the scripted test checks the pattern of the first save but not `filterName`, and it does not look at the record of the FileOpen call. I add both. The open call there is made once, so the expected count is 1, and its filter is "Point files" with "*.PTS".

The real file dialogs matter more, since FileOpen and FileSave are where the filter text, the dialog's mode and the returned path come together. AnswerNextModal already handles the scheduling, so I build a small helper on it. It notes the filters and the accept mode, types a path into the file name field and accepts the dialog. Typing an absolute path makes the result independent of the directory the dialog happens to start in.

I considered calling selectFile on the dialog, but Qt may leave the name field alone when that field already has the focus, and it probably has the focus once the dialog is shown. Setting the text of the field directly avoids the question. The field is found by the object name that Qt gives it, `fileNameEdit`. If it is absent, the helper rejects the dialog, and `typed` stays false, so the test reports the cause. Also, accept is protected in QFileDialog but public in QDialog, so the helper calls it through the base class.

Two details keep Qt from opening a second, unanswered box. The file to open has to exist, because otherwise the dialog warns and stays open, so the test creates it first. The files to save must not exist, because otherwise Qt asks about overwriting. Fresh names in a temporary directory take care of that.

The names to save are "run.PTS" and "pic.svg". Both already have an extension, so the returned path must equal the typed one. For "pic.svg" this is a useful check, since .svg is the second pattern of the drawings filter, and a dialog that forced the first one would return something else. FileSave probably passes its result through WithFilterExtension. That function has documented rules of its own, so I do not make the dialog test depend on where it is called.

Finally, both calls promise std::nullopt when the user cancels, so each test ends with a rejected dialog. The expected filter text is written out in full, for example "Point files (*.PTS *.pts);;All files (*)", and is not computed with FileFilterFor. An error in that function then cannot hide itself by appearing on both sides of the comparison. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,17 +67,19 @@
         MsgButtons buttons;
         MsgIcon icon;
         int answer;
+        bool fixedPitch;
     } boxes[] = {
-        {MsgButtons::YesNo, MsgIcon::Question, IDYES},  // queued
-        {MsgButtons::YesNo, MsgIcon::Question, IDNO},   // nothing queued
-        {MsgButtons::OK, MsgIcon::Warning, IDOK},
+        {MsgButtons::YesNo, MsgIcon::Question, IDYES, false},  // queued
+        {MsgButtons::YesNo, MsgIcon::Question, IDNO, true},    // nothing queued
+        {MsgButtons::OK, MsgIcon::Warning, IDOK, false},
     };
     int n = 0;
     for (const auto& b : boxes) {
         // A different text for each box shows that LastCall gives the newest record and not an
         // earlier one.
         const std::string text = "text " + std::to_string(n++);
-        EXPECT_EQ(GetServices().MessageBox(&owner, text, "Caption", b.buttons, b.icon), b.answer) << text;
+        EXPECT_EQ(GetServices().MessageBox(&owner, text, "Caption", b.buttons, b.icon, b.fixedPitch), b.answer)
+            << text;
         const auto* c = s.LastCall();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, Kind::MessageBox);
@@ -84,8 +88,40 @@
         EXPECT_EQ(c->buttons, b.buttons);
         EXPECT_EQ(c->icon, b.icon);
         EXPECT_EQ(c->owner, &owner);
+        EXPECT_EQ(c->fixedPitch, b.fixedPitch) << text;
+        // Only a box with a check box has a label for it.
+        EXPECT_TRUE(c->checkLabel.empty()) << text;
     }
     EXPECT_EQ(s.CallsOf(Kind::MessageBox).size(), 3u);
+}
+
+TEST(ScriptedServices, CheckBoxMessagesRecordTheStateTheyOpenWithAndLeaveTheQueuedOne) {
+    ScriptedServices s;
+    ScopedServices installed(s);
+    TWindow owner(nullptr, "owner");
+    const struct {
+        bool before;  // what the caller passes in
+        bool after;   // what the user leaves
+    } boxes[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    // All answers are queued before the first box opens, so a wrong order of use shows too.
+    for (const auto& b : boxes) s.QueueCheckAnswer(b.after);
+    int n = 0;
+    for (const auto& b : boxes) {
+        const std::string text = "text " + std::to_string(n++);
+        bool checked = b.before;
+        GetServices().MessageBoxWithCheck(&owner, text, "Caption", "Show", checked);
+        EXPECT_EQ(checked, b.after) << text;
+        const auto* c = s.LastCall();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, Kind::MessageBox);
+        EXPECT_EQ(c->text, text);
+        EXPECT_EQ(c->caption, "Caption");
+        EXPECT_EQ(c->checkLabel, "Show");
+        EXPECT_EQ(c->owner, &owner);
+        // The record holds the state from before the answer.
+        EXPECT_EQ(c->checked, b.before) << text;
+    }
+    EXPECT_EQ(s.CallsOf(Kind::MessageBox).size(), 4u);
 }
 
 TEST(ScriptedServices, InputAndFileDialogsAnswerFromTheirQueues) {
@@ -127,6 +163,11 @@
     // Cancelled dialogs are recorded like the others.
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[0].pattern, "*.PTS");
+    EXPECT_EQ(saves[0].filterName, "Point files");
+    const auto opens = s.CallsOf(Kind::FileOpen);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].pattern, "*.PTS");
+    EXPECT_EQ(opens[0].filterName, "Point files");
 
     GetServices().HelpShow(nullptr, "qrc:/help/index.html");
     EXPECT_TRUE(GetServices().HelpIsOpen());
@@ -226,6 +267,33 @@
     });
 }
 
+// What a file dialog showed while it was open, for checks after the call that opened it returned.
+struct ShownFileDialog {
+    std::string filters;  // joined as in FileFilterFor
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool typed = false;  // the name field was found and filled
+};
+
+// Types path into the next file dialog and accepts it. An absolute path makes the result
+// independent of the directory the dialog starts in. shown must outlive the dialog.
+void TypeIntoNextFileDialog(const QString& path, ShownFileDialog& shown) {
+    AnswerNextModal<QFileDialog>([path, &shown](QFileDialog* d) {
+        shown.filters = d->nameFilters().join(";;").toStdString();
+        shown.mode = d->acceptMode();
+        // accept is protected in QFileDialog but public in its base class.
+        QDialog* dialog = d;
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            // Closes the dialog, so the test reports the missing field instead of hanging.
+            dialog->reject();
+            return;
+        }
+        shown.typed = true;
+        edit->setText(path);
+        dialog->accept();
+    });
+}
+
 TEST(QtServices, MessageBoxShowsCaptionTextAndIconAndReturnsTheButtonPressed) {
     TWindow owner(nullptr, "owner");
     const struct {
@@ -259,6 +327,43 @@
     }
 }
 
+TEST(QtServices, MessageBoxWithCheckStartsFromTheGivenStateAndLeavesTheUsersChoice) {
+    TWindow owner(nullptr, "owner");
+    const struct {
+        bool before;
+        bool click;  // whether the user clicks the check box before OK
+        bool after;
+    } cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        QString title, text, label;
+        // The opposite of what is expected, so a check box that isn't found fails the check below.
+        bool shown = !c.before;
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            if (auto* check = box->findChild<QCheckBox*>()) {
+                label = check->text();
+                shown = check->isChecked();
+                if (c.click) check->click();
+            }
+            // Pressed in any case, as the box would stay open otherwise.
+            box->button(QMessageBox::Ok)->click();
+        });
+        bool checked = c.before;
+        GetServices().MessageBoxWithCheck(&owner, "Press F1 for help.", "Welcome", "Show this again", checked);
+        EXPECT_EQ(title, "Welcome");
+        EXPECT_EQ(text, "Press F1 for help.");
+        EXPECT_EQ(label, "Show this again");
+        EXPECT_EQ(shown, c.before);
+        EXPECT_EQ(checked, c.after) << "before " << c.before << ", click " << c.click;
+    }
+}
+
 TEST(QtServices, InputBoxLimitsTheFieldAndReturnsWhatWasEntered) {
     int limit = -1;
     QString shown;
@@ -332,6 +437,8 @@
     });
     bool checked = false;
     GetServices().MessageBoxWithCheck(nullptr, "Hi", caption, "Show", checked);
+    // Nobody clicked the check box, so OK leaves it as it was.
+    EXPECT_FALSE(checked);
     EXPECT_GE(width, needed);
 
     width = 0;
@@ -342,6 +449,53 @@
     std::string text = "0.1";
     GetServices().InputBox(nullptr, caption, "Interval:", text, 30);
     EXPECT_GE(width, needed);
+}
+
+TEST(QtServices, FileOpenOffersTheFilterAndReturnsTheFileTyped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.PTS");
+    // The file has to exist: for a missing one the dialog shows a warning and stays open.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ShownFileDialog shown;
+    TypeIntoNextFileDialog(path, shown);
+    EXPECT_EQ(GetServices().FileOpen(nullptr, {"Point files", "*.PTS"}),
+              std::optional<std::string>(path.toStdString()));
+    EXPECT_TRUE(shown.typed);
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.filters, "Point files (*.PTS *.pts);;All files (*)");
+
+    AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(GetServices().FileOpen(nullptr, {"Point files", "*.PTS"}), std::nullopt);
+}
+
+TEST(QtServices, FileSaveOffersTheFilterAndReturnsTheNameTyped) {
+    QTemporaryDir dir;
+    // Names with an extension come back as typed, also when it isn't the filter's first. None of
+    // the files exists, so the dialog has no reason to ask about overwriting.
+    const struct {
+        const char* name;
+        FileFilter filter;
+        const char* offered;
+    } cases[] = {
+        {"run.PTS", {"Point files", "*.PTS"}, "Point files (*.PTS *.pts);;All files (*)"},
+        {"pic.svg",
+         {"Drawings", "*.png *.svg *.pdf"},
+         "Drawings (*.PNG *.SVG *.PDF *.png *.svg *.pdf);;All files (*)"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ShownFileDialog shown;
+        TypeIntoNextFileDialog(path, shown);
+        EXPECT_EQ(GetServices().FileSave(nullptr, c.filter), std::optional<std::string>(path.toStdString()));
+        EXPECT_TRUE(shown.typed) << c.name;
+        EXPECT_EQ(shown.mode, QFileDialog::AcceptSave) << c.name;
+        EXPECT_EQ(shown.filters, c.offered);
+    }
+
+    AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(GetServices().FileSave(nullptr, {"Point files", "*.PTS"}), std::nullopt);
 }
 
 TEST(QtServices, PrintDialogPrintsToAPdfFileWhenThereIsNoPrinter) {
